Writing a crash dump can destroy an earlier one. If a file already exists at the dump's path, because a host has run the crash filter twice in one process or because a name has been drawn again, its contents are replaced and that crash can no longer be examined. An existing dump should stay intact, and the new one should be written beside it, still as a .dmp file.

`writeDump` opens `g_setup.dumpPath` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The path is a fixed text in the set-up, so a second dump in the same process goes to the same file, and `O_TRUNC` empties that file before anything new is written. One crash per process is the normal case. However, the crash filters hand their pointers straight to `runCrashFilter`, so a host can probably call one more than once while the process lives on. The name is also made of random digits and clock values, so a later process can in principle draw one that is already on disk.

The cause is that the open never distinguishes a new file from an existing one. `O_EXCL` in place of `O_TRUNC` makes the kernel answer that question in the same call that creates the file, which a separate existence check could not do without a gap between the two steps. When the answer is `EEXIST`, I try the same path with "-1", "-2" and so on in front of the extension. Drawing a fresh random name at that point is the obvious alternative, but it would build a `QString`, and the failed thread must not allocate. `FixedText` and `open` are both fine there.

Take a prepared path ending in `dump/1234.dmp` and two calls. Today both calls open `1234.dmp`, the second one truncates it, and one file remains, holding only the second crash. With the new open, the first call creates `1234.dmp`. The second call gets `EEXIST` and creates `1234-1.dmp`, and a third would create `1234-2.dmp`. When the path is free, the file name and the 0600 mode are the same as now.

The numbered path needs a buffer slightly longer than `dumpPath`. I make it static, beside the other handler buffers, because the alternate stack may be only 64 KiB and 4 KiB of it is worth saving. The stem is the prepared path minus the four characters of ".dmp", so this relies on the preparation step ending the path that way, which I still have to check. The early return for an empty `dumpPath` stays in front of the open, so the subtraction is not reached with an empty text. The loop goes on only for `EEXIST`. A missing folder or a full descriptor table still ends in -1 and no dump, as now. I set no upper limit, because each step passes one existing file and the first free number ends the search.

A test should run the filter twice in one process with valid records. It should expect two `.dmp` files, with the bytes of the first unchanged after the second call. Another should make a single call and expect exactly the prepared name without a number. A third can point the path into a folder that does not exist and check that the call returns without creating a file.

@@ -63,6 +63,8 @@
 char g_maps[1 << 20];
 char g_report[32 * 1024];
 char g_line[34 * 1024];
+// The dump's path with a number in it: room for "-" and the digits.
+char g_numberedDumpPath[sizeof g_setup.dumpPath + 16];
 CrashFrame g_frames[kMaxCrashFrames];
 
 void copyText(char* to, size_t capacity, const QByteArray& from)
@@ -158,11 +160,34 @@
     }
 }
 
+// Creates the file of a dump: at the prepared path or, when a file is there
+// already (a host may call the filter twice, and a drawn name may repeat),
+// at the first free one of "<name>-1.dmp", "<name>-2.dmp" and so on. An
+// earlier dump is never overwritten. Returns the descriptor, or -1.
+// Allocation-free.
+int createDumpFile()
+{
+    constexpr char kExtension[] = ".dmp";
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const size_t stemLength
+        = platform::fixedLength(g_setup.dumpPath) - (sizeof kExtension - 1);
+    int fd = ::open(g_setup.dumpPath, kFlags, 0600);
+    for (int number = 1; fd < 0 && errno == EEXIST; ++number) {
+        FixedText path(g_numberedDumpPath, sizeof g_numberedDumpPath);
+        path.append(g_setup.dumpPath, stemLength);
+        path.append('-');
+        path.appendDecimal(number);
+        path.append(kExtension);
+        fd = ::open(path.data(), kFlags, 0600);
+    }
+    return fd;
+}
+
 void writeDump(const EXCEPTION_POINTERS* pointers, size_t mapsLength)
 {
     if (!pointers || !pointers->ExceptionRecord || g_setup.dumpPath[0] == '\0')
         return;
-    const int fd = ::open(g_setup.dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = createDumpFile();
     if (fd < 0)
         return;
     platform::CrashDumpFacts dump;
